A dialog with a lot of text is hard to use today. A long prompt is either cut off or makes the window taller than the screen, which puts the buttons out of reach. Long button titles or a long check box text make the window wider than the screen in the same way.

Long text should scroll while the buttons stay in view, also with Page Up, Page Down, Home and End. Controls that do not fit side by side should move onto further rows. Dialogs that already fit comfortably should look and behave as before, because the user has to be able to answer.

The window gets its size from a single call, window->adjustSize(), made just before window->show(). Everything above it is fixed: the badge and the text column stand side by side in top, and the help button, the check box and the push buttons share one row in buttons. Nothing in this arrangement can give way when the content is large.

The text fails in two ways. A word-wrapped QLabel reports a small minimum height for one long paragraph, because its minimum is measured as if the line could be very wide. adjustSize limits a window to two thirds of the screen, so the layout squeezes the label and the end of the prompt is cut off. If the prompt contains many line breaks, the label's minimum height includes all of those lines. The layout then forces that minimum onto the window, and the window grows past the screen.

Take a screen of 1366 by 768 without panels, a line height of 17 pixels and a prompt of 100 short lines. The prompt alone needs 1700 pixels, so under the present lines the window is more than twice as tall as the screen, and the button row lies below its lower edge. The user can still press Return or Escape blindly, but cannot see what those keys choose.

The control row has the same problem horizontally. Assume three titles whose buttons are 500 pixels wide each, with 6 pixels between them. That is 1512 pixels before margins, the help button or the check box are counted, so the window becomes wider than the 1366 pixels of that screen. The first button stands rightmost, so it is the one most likely to be lost.

For the text I put the whole column into a QScrollArea, not only the prompt. The title wraps too and can be long, and the time stamp and the link belong with the prompt. A scroll area around the prompt alone would leave the title able to push the buttons away. The badge stays outside the area, so it remains in view while the text moves.

A plain QScrollArea has a modest size hint of its own and would show scroll bars in dialogs that need none. TextArea therefore reports the column's hint as its width and a stored height as its height. That height depends on the width at which the labels wrap. fitWindow first gives the window its width and activates the layout, then asks the column for its height at the resulting width, and only then settles the window's height. The second activate is needed because the nested layouts cache their hints.

I considered making the area itself report height-for-width, so that adjustSize could stay. QBoxLayout then treats the full text height as the minimum at that width, and it shrinks the spacing as well when the space runs out. Measuring once and storing the height is easier to follow, and it leaves the area free to shrink down to three lines.

The limit stays at two thirds, since adjustSize already applies that share to a window. I take it from the available size of the screen under the mouse pointer, because that is where QDialog normally places a dialog without a parent, and I fall back to the primary screen. A dialog below the limit keeps the size it has now: its column is as wide as before and its text gets exactly the height it needs.

The minimum width of 380 moves from the prompt to the area. Without a scroll bar the result is the same, since the column fills the area. If the prompt kept that minimum, a vertical scroll bar in a narrow window would leave less than 380 pixels for the text, and a pointless horizontal bar would appear. An unbreakable word wider than the area still brings a horizontal bar, which is right, and adoptTextHeight adds the height of that bar so that it does not cover the last line.

For the controls I split the row into options, with the help button and the check box, and buttons, with the push buttons. Both sit in controls, which is a row by default and looks like the present one, because the stretch still separates the two groups. If that row is too wide, arrangeControls turns controls into a column. If the buttons alone are still too wide, it stacks them. QBoxLayout::setDirection does this without moving a widget, so the tab order stays as it is. Stacked buttons keep their order, with the third on top and the first lowest.

With the two examples, the limit on the 1366 by 768 screen is 911 by 512. The 100-line prompt opens in a window 512 pixels high, with the text scrolling above a control row that is fully in view. With layout margins of 9 pixels, 893 pixels remain for the controls. The 1512 pixels of buttons do not fit, so they form a right-aligned column 500 pixels wide under the help button and the check box.

A scroll area normally accepts focus, which would add a tab stop to every dialog. I give TextArea no focus and let DialogWindow handle Page Up, Page Down, Home and End instead. Push buttons do not use these keys, so they reach the dialog wherever the focus is among the buttons. They act only when the scroll bar has a range, and every other key goes on to QDialog::keyPressEvent, so Return and Escape work as before.

One limit remains. QPushButton and QCheckBox do not wrap their text, so a single title or check box text wider than the limit still widens the window. Shortening it would hide part of a choice the user has to make, and I leave that alone. The labels, buttons and check box keep their object names, and a recursive findChild on the window still finds the labels inside the scroll area. pressButton probably needs no change, since the check box and buttons are the same widgets in other layouts.

A test should show a prompt of several hundred lines and check that the window is no taller than two thirds of the available screen, that a shown button lies inside the window's rectangle, and that Page Down moves the scroll bar. A second test should use three very long titles and check that the buttons share a horizontal position and that the first is lowest. A third should show a short prompt with short titles and check that the scroll bar's maximum is 0 and that the buttons stand in one row. The widths should be derived from the screen, because fonts differ between platforms.

@@ -5,16 +5,25 @@
  * drive them. close drops those pointers and schedules the window's deletion. Every route to a
  * button (its click, Escape, the close button, pressButton) ends in buttonClicked, which pairs the
  * button number with the check box state.
+ *
+ * The window opens on at most two thirds of the screen where its controls allow it. Text that is
+ * too tall scrolls above the controls, and controls too wide for one row move onto several.
  */
 #include "ui/WidgetsDialogPresenter.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,8 +35,34 @@
 public:
     // Set by show; while it is empty, Escape and closing the window do nothing.
     std::function<void()> escapePressed;
+    // The scroll bar of the text, set by show. It belongs to a child of this window.
+    QScrollBar* textScrollBar = nullptr;
 
 protected:
+    // Page Up, Page Down, Home and End scroll the text wherever the focus is among the buttons. They
+    // are left to QDialog, like every other key, while the whole text is in view.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (textScrollBar && textScrollBar->maximum() > 0) {
+            switch (event->key()) {
+            case Qt::Key_PageUp:
+                textScrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return;
+            case Qt::Key_PageDown:
+                textScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return;
+            case Qt::Key_Home:
+                textScrollBar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return;
+            case Qt::Key_End:
+                textScrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return;
+            default:
+                break;
+            }
+        }
+        QDialog::keyPressEvent(event);
+    }
     // Overriding reject keeps QDialog from hiding itself, so whether the window goes away is left
     // to the callback.
     void reject() override
@@ -56,6 +91,84 @@
     default:
         return QStyle::SP_MessageBoxWarning;
     }
+}
+
+// The narrowest the text area gets, and how many lines of text stay in view at the least.
+constexpr int kMinTextWidth = 380;
+constexpr int kMinTextLines = 3;
+
+// Holds the text column: at its full height while there is room, scrolling when there is not.
+class TextArea : public QScrollArea {
+public:
+    explicit TextArea(QWidget* column)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The column follows the width of the area, so its labels wrap again when that changes.
+        setWidgetResizable(true);
+        // The area is no tab stop; DialogWindow handles the keys that scroll it.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(column);
+    }
+
+    // Makes the height that the text needs at the area's present width the preferred height.
+    void adoptTextHeight()
+    {
+        const int available = maximumViewportSize().width();
+        const int narrowest = widget()->minimumSizeHint().width();
+        fTextHeight = widget()->heightForWidth(qMax(available, narrowest));
+        // A word wider than the area brings a horizontal scroll bar, which needs its own room.
+        if (narrowest > available)
+            fTextHeight += horizontalScrollBar()->sizeHint().height();
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return QSize(widget()->sizeHint().width(), fTextHeight); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(kMinTextWidth, qMin(fTextHeight, kMinTextLines * fontMetrics().lineSpacing()));
+    }
+
+private:
+    int fTextHeight = 0; // 0 until adoptTextHeight has measured the text
+};
+
+// Two thirds of the screen under the mouse pointer, where QDialog places a window without a parent.
+// QWidget::adjustSize limits a window to the same share.
+QSize largestWindowSize()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() * 2 / 3;
+}
+
+// Leaves the controls in one row while they fit into maxWidth. Otherwise the buttons go below the
+// help button and the check box, and are stacked if they are too wide for a row of their own.
+void arrangeControls(QBoxLayout* controls, QBoxLayout* buttons, int maxWidth)
+{
+    if (controls->sizeHint().width() <= maxWidth)
+        return;
+    controls->setDirection(QBoxLayout::TopToBottom);
+    if (buttons->sizeHint().width() > maxWidth)
+        buttons->setDirection(QBoxLayout::TopToBottom);
+    // This also invalidates controls, so the new direction of buttons reaches its size hint.
+    controls->setAlignment(buttons, Qt::AlignRight);
+}
+
+// Gives the window the size its content asks for, but no more than limit unless the layout's
+// minimum size is larger.
+void fitWindow(QDialog* window, QLayout* layout, TextArea* text, const QSize& limit)
+{
+    // The height of wrapped text depends on its width, so the width is laid out first.
+    const int width = qMin(window->sizeHint().width(), limit.width());
+    window->resize(width, limit.height());
+    layout->activate();
+    text->adoptTextHeight();
+    // The nested layouts cache their size hints; activating again makes them take the new height.
+    layout->activate();
+    window->resize(width, qMin(window->sizeHint().height(), limit.height()));
 }
 
 } // namespace
@@ -109,7 +222,6 @@
     prompt->setTextFormat(Qt::PlainText);
     prompt->setWordWrap(true);
     prompt->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    prompt->setMinimumWidth(380);
 
     auto* timeStamp = new QLabel(fContent.timeStamp);
     timeStamp->setObjectName(QLatin1String(kTimeStampName));
@@ -128,7 +240,10 @@
             fCallbacks.moreInfoClicked();
     });
 
-    auto* text = new QVBoxLayout;
+    // The labels share one widget, so that title, prompt, time stamp and link scroll together.
+    auto* column = new QWidget;
+    auto* text = new QVBoxLayout(column);
+    text->setContentsMargins(0, 0, 0, 0);
     text->addWidget(title);
     text->addWidget(prompt);
     text->addWidget(timeStamp);
@@ -137,7 +252,10 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(badge);
-    top->addLayout(text, 1);
+    // The badge stays outside the text area and remains in view while the text scrolls.
+    auto* textArea = new TextArea(column);
+    top->addWidget(textArea, 1);
+    window->textScrollBar = textArea->verticalScrollBar();
 
     auto* help = new QToolButton;
     help->setObjectName(QLatin1String(kHelpButtonName));
@@ -155,11 +273,14 @@
     fSuppressCheckbox->setChecked(false);
     fSuppressCheckbox->setVisible(fContent.showSuppressCheckbox);
 
+    auto* options = new QHBoxLayout;
+    options->addWidget(help);
+    options->addWidget(fSuppressCheckbox);
+    options->addStretch();
+
+    // The first button stands rightmost, the third leftmost. When arrangeControls stacks them, the
+    // first stands lowest and the third on top.
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(help);
-    buttons->addWidget(fSuppressCheckbox);
-    buttons->addStretch();
-    // The first button stands rightmost, the third leftmost.
     for (int button = 3; button >= 1; --button) {
         // button counts from 1, so button 3 uses buttonTitles[2] and fButtons[2].
         auto* push = new QPushButton(fContent.buttonTitles[size_t(button - 1)]);
@@ -176,7 +297,11 @@
 
     auto* layout = new QVBoxLayout(window);
     layout->addLayout(top, 1);
-    layout->addLayout(buttons);
+    // The stretch factor keeps the buttons at the right edge while all controls share one row.
+    auto* controls = new QHBoxLayout;
+    controls->addLayout(options, 1);
+    controls->addLayout(buttons);
+    layout->addLayout(controls);
 
     // The escape button number is copied now, but the lambda checks fContent when Escape is
     // pressed, so Escape never presses a hidden button.
@@ -186,7 +311,11 @@
             buttonClicked(escapeButton);
     };
 
-    window->adjustSize();
+    // The controls are arranged first, because their rows decide how much height the text can get.
+    const QSize limit = largestWindowSize();
+    const QMargins margins = layout->contentsMargins();
+    arrangeControls(controls, buttons, limit.width() - margins.left() - margins.right());
+    fitWindow(window, layout, textArea, limit);
     window->show();
     window->raise();
     window->activateWindow();
